The tests that lead a child process by hand depend on how fast the shell runs. The kill test allows a fixed 50 ms for the shell to close its input and start the grandchild, so a slow machine can fail it or let it pass without a grandchild to kill. The input test ignores standard error and never shows that output arrives while the child runs. The anonymous svn check accepts a time-out as a refusal. These tests should judge a known child state, and an early failure should not leave the child running.

The weakest point is the kill test. It starts a shell that closes its standard input, puts sleep 30 in the background and waits. The test then expects a write to fail with EPIPE. The only pause between the start and the write is a child_wait of 50 ms, and the comment there admits that this wait also gives the shell time to close its input. That is a guess about scheduling, not something the test observes.

Suppose the shell needs 60 ms to reach exec 0<&- on a busy machine. At 50 ms child_wait answers RUNNING, as expected, and child_write_input puts the single byte "x" into a pipe whose reader is still open. The write succeeds, so write.ok is true and EXPECT_FALSE(write.ok) fails, although child_process did nothing wrong.

The same guess can also hide a real fault. If the kill arrives before the shell has forked the sleeper, there is no grandchild yet. Both pipes then reach end of file because the shell alone has died. An implementation that killed only the child and not its group would pass in that case, and the group kill is exactly what this test exists to prove.

A longer pause would only make the race rarer and every run slower. The child can simply say when it is ready. With the script changed to exec 0<&-; sleep 30 & printf ready; wait, the word "ready" can appear only after the input is closed and the background process has been forked. The test reads until standard output equals "ready" and only then queries, waits, writes and kills. In the 60 ms example it keeps reading an empty output a little longer, and the write then meets a closed reader. The 50 ms child_wait stays, but now it only checks that a timed wait on a live child answers RUNNING.

The input test has a related gap. Its script prints the line it read, sleeps for 0.2 seconds and prints "done", and the test compares only the final text. Output that was held back until the child exited would give the same "secret\r|done". The loop also fills err and never looks at r.stderr_bytes, so anything on standard error disappears without a check.

The sleep can go if the child blocks on something the test controls. I let the script print the first line, print "note" on standard error and then run a second read. The input stays open at that point, so the child cannot finish. The test waits until standard output is "secret\r|" and standard error is "note", and child_query must then answer RUNNING. That shows that both streams are readable during the run, whatever the shell's speed.

Closing the input then gets a job of its own. Today the script reads one line and never touches its input again, so a child_close_input that returned true without closing anything would pass. In the new script the second read returns only at end of file, and "done" is printed after it. With such a broken close, the child would stay blocked and the test would fail at its limit. With a working close, the outputs end as "secret\r|done" and "note". The second close, on an input that is already closed, must still return true.

Both tests need the same reading loop, and the two present loops are bounded by 500 iterations rather than by time. In the input test the pause comes from child_wait, which probably returns at once when the child is gone, so the count says little about the time allowed. If the count runs out after all of standard output has arrived but before standard error ends, the text comparison passes and nobody notices the missing end of file. The loop in the kill test also discards the ok of each Child_Read.

I therefore want one helper, read_until, which appends both streams and stops when a given condition holds, when a read fails or when a steady_clock deadline passes. It returns false in the last two cases, so the caller has to assert on it. A small read_to_end builds on it with the condition that both stdout_eof and stderr_eof are set. The helper sleeps for 2 ms only after a read that brought nothing on either stream, so waiting output is collected without delay.

The limit needs some thought because of the sleeper. In the kill test, end of file proves the kill only if it comes before sleep 30 would end by itself. The test waits at most 10 seconds for "ready", 50 ms in the timed wait, 5 seconds for the child to be reaped and 10 seconds for end of file. Those add up to a little over 25 seconds, so a limit of 10 seconds is safe and generous for a loaded machine.

The handshake adds an early way out of the test: if "ready" never arrives, ASSERT_TRUE returns from the test body while the shell and the sleeper are alive. The present ASSERT_TRUE(r.ok) inside the input loop has the same problem. A small Child_Cleanup object kills, reaps and closes the child in its destructor. child_close empties the record, and a failed child_start leaves it empty too, so pid is 0 in both cases and the destructor does nothing. The explicit child_close calls stay, because child.pid being 0 afterwards is a check of its own.

The repository test lets time stand in for an outcome as well. The anonymous svn run must start and then fail, but for the failure the test only asks that succeeded() is false. Child_Run defines success as started, ended in time and exited with code 0, so a run killed at its 10000 ms limit also satisfies that check. An unresponsive server would look like a refusal. Requiring timed_out to be false and the result type to be EXITED separates the two cases. I leave the wording of svn's message alone, since it may depend on the locale.

I considered checking a lower bound on the elapsed time for the time-out row in the table test, but rounding inside the wait could make that fragile, and it would bring back the dependence on timing that I want to remove. The table rows stay as they are.

What has to hold afterwards is that no present expectation is lost. The eight bytes written, the double close, the final text, the SIGKILL result and the end of file on both pipes are all still required, and the old end-of-file check becomes the return value of read_to_end. The new checks assume that closing the parent's end of the input pipe gives the child end of file, which is what child_close_input promises. The opening comment should also say that these tests follow the child's output instead of a fixed pause.

@@ -2,7 +2,8 @@
  * Runs real commands through the child-process functions and checks what comes back: exit code or
  * signal, both output streams, time-outs and failed starts. The first test drives the blocking
  * child_run_capture from a table. The next two lead one Child_Process by hand through start, read,
- * write, wait and kill, and finish with child_close. The last test uses the blocking run again to
+ * write, wait and kill, and finish with child_close; they go on when the child's output shows that
+ * it is ready, not after a fixed pause. The last test uses the blocking run again to
  * show that a served repository lets svn in only with the fixture's account.
  */
 #include "pre_flight/child_process.h"
@@ -22,6 +23,57 @@
 // Passes the script to /bin/sh as a single argument, so quoting, redirection and $$ are the
 // shell's work. The path is absolute because a bare program name is expected not to start.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What a child led by hand has printed so far.
+struct Led_Output {
+  std::string out;
+  std::string err;
+};
+
+// How long read_until goes on before it gives up. It has to stay well below the 30 seconds for
+// which a sleeper that was not killed would hold its pipes.
+constexpr std::chrono::seconds READ_LIMIT{10};
+
+// Appends the child's output to `output` until done() holds. False when a read fails or READ_LIMIT
+// passes first.
+template <typename Done>
+bool read_until(Child_Process* child, Led_Output* output, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+  char out[4096];
+  char err[4096];
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Child_Read r = child_read_available(child, out, err);
+    if (!r.ok) return false;
+    output->out.append(out, static_cast<size_t>(r.stdout_bytes));
+    output->err.append(err, static_cast<size_t>(r.stderr_bytes));
+    if (r.stdout_bytes == 0 && r.stderr_bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Reads until both pipes are at end of file.
+bool read_to_end(Child_Process* child, Led_Output* output) {
+  return read_until(child, output, [child] { return child->stdout_eof && child->stderr_eof; });
+}
+
+// Ends the child when a failed ASSERT leaves the test early. After child_close the record is empty
+// and nothing is left to do.
+class Child_Cleanup {
+ public:
+  explicit Child_Cleanup(Child_Process* child) : child_(child) {}
+  ~Child_Cleanup() {
+    if (child_->pid == 0) return;
+    child_kill(child_);
+    child_wait(child_, 5000);
+    child_close(child_);
+  }
+  Child_Cleanup(const Child_Cleanup&) = delete;
+  Child_Cleanup& operator=(const Child_Cleanup&) = delete;
+
+ private:
+  Child_Process* child_;
+};
 
 TEST(Child_Process, SynchronousRunsReportExitSignalOutputAndTimeOut) {
   struct Row {
@@ -67,9 +119,11 @@
 
 TEST(Child_Process, InputReachesTheChildAndOutputIsReadWithoutWaiting) {
   Child_Process child;
+  Child_Cleanup cleanup(&child);
   // read strips the newline but not the carriage return: the 8 bytes "secret\r\n" come back as
-  // "secret\r|".
-  ASSERT_TRUE(child_start(&child, shell("read line; printf '%s|' \"$line\"; sleep 0.2; printf done")));
+  // "secret\r|". The second read holds the child until its input is closed.
+  const std::string script = "read line; printf '%s|' \"$line\"; printf note >&2; read rest; printf done";
+  ASSERT_TRUE(child_start(&child, shell(script)));
   char out[4096];
   char err[4096];
   // Nothing written yet: the read returns at once with nothing.
@@ -79,18 +133,18 @@
   Child_Write write = child_write_input(&child, "secret\r\n");
   EXPECT_TRUE(write.ok);
   EXPECT_EQ(write.written, 8);
+  // Both streams arrive while the child still waits for more input.
+  Led_Output output;
+  ASSERT_TRUE(read_until(&child, &output, [&output] { return output.out == "secret\r|" && output.err == "note"; }))
+      << "stdout: " << output.out << ", stderr: " << output.err;
+  EXPECT_EQ(child_query(&child).type, Child_Result_Type::RUNNING);
   EXPECT_TRUE(child_close_input(&child));
   EXPECT_TRUE(child_close_input(&child));  // already closed
-  std::string text;
   // Ends on end of file from both pipes, not on the child's exit, since output may still be unread
   // when the child is gone.
-  for (s32 i = 0; i < 500 && !(child.stdout_eof && child.stderr_eof); i++) {
-    Child_Read r = child_read_available(&child, out, err);
-    ASSERT_TRUE(r.ok);
-    text.append(out, static_cast<size_t>(r.stdout_bytes));
-    if (r.stdout_bytes == 0) child_wait(&child, 10);
-  }
-  EXPECT_EQ(text, "secret\r|done");
+  EXPECT_TRUE(read_to_end(&child, &output)) << "no end of file on both pipes";
+  EXPECT_EQ(output.out, "secret\r|done");
+  EXPECT_EQ(output.err, "note");
   Child_Result result = child_wait(&child, 5000);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.type, Child_Result_Type::EXITED);
@@ -103,11 +157,15 @@
 
 TEST(Child_Process, KillEndsTheWholeGroupAndAClosedReaderFailsTheWrite) {
   Child_Process child;
-  // The grandchild keeps the pipes open: only a kill of the group ends both.
-  ASSERT_TRUE(child_start(&child, shell("exec 0<&-; sleep 30 & wait")));
+  Child_Cleanup cleanup(&child);
+  // The grandchild keeps the pipes open: only a kill of the group ends both. "ready" comes after
+  // the shell has closed its standard input and started the grandchild. Before that a write could
+  // land in the pipe and succeed, and a kill could find no grandchild.
+  ASSERT_TRUE(child_start(&child, shell("exec 0<&-; sleep 30 & printf ready; wait")));
+  Led_Output output;
+  ASSERT_TRUE(read_until(&child, &output, [&output] { return output.out == "ready"; }))
+      << "stdout: " << output.out << ", stderr: " << output.err;
   EXPECT_EQ(child_query(&child).type, Child_Result_Type::RUNNING);
-  // The wait also gives the shell time to close its standard input; a write before that would land
-  // in the pipe and succeed.
   EXPECT_EQ(child_wait(&child, 50).type, Child_Result_Type::RUNNING);
   Child_Write write = child_write_input(&child, "x");
   EXPECT_FALSE(write.ok);  // EPIPE, and the test process is still here
@@ -115,16 +173,10 @@
   Child_Result result = child_wait(&child, 5000);
   EXPECT_EQ(result.type, Child_Result_Type::SIGNALED);
   EXPECT_EQ(result.signal, SIGKILL);
-  char out[64];
-  char err[64];
-  // A pipe reaches end of file when its last writer is gone. The pauses add up to about one
-  // second, far less than the sleep of 30, so end of file here means the grandchild was killed.
-  for (s32 i = 0; i < 500 && !(child.stdout_eof && child.stderr_eof); i++) {
-    child_read_available(&child, out, err);
-    // The child is reaped already; the grandchild's end takes a moment of its own.
-    if (!(child.stdout_eof && child.stderr_eof)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(child.stdout_eof && child.stderr_eof) << "the grandchild still holds the pipes";
+  // A pipe reaches end of file when its last writer is gone. The child is reaped already; the
+  // grandchild's end takes a moment of its own. All limits of this test together stay below the
+  // sleep of 30, so end of file here means the grandchild was killed.
+  EXPECT_TRUE(read_to_end(&child, &output)) << "the grandchild still holds the pipes";
   child_close(&child);
 }
 
@@ -138,6 +190,9 @@
       10000);
   EXPECT_TRUE(anonymous.started);
   EXPECT_FALSE(anonymous.succeeded());
+  // A run killed at its time-out does not succeed either, but a refusal is an exit of svn's own.
+  EXPECT_FALSE(anonymous.timed_out);
+  EXPECT_EQ(anonymous.result.type, Child_Result_Type::EXITED) << anonymous.err;
   Child_Run named = child_run_capture(
       std::vector<std::string>{"/usr/bin/svn", "info", "--non-interactive", "--no-auth-cache", "--username",
                                Svn_Repository_Fixture::USER, "--password", Svn_Repository_Fixture::PASSWORD,
